A child run started with an unusable setting misleads whoever reads the result. A misspelt or missing KVT_END quietly runs the exit-inside-calibrate case, a KVT_POLLS that is not a positive number becomes a count the scan cannot stop at, and a wrong KVT_COMMAND gets no message that names the variable. The child should refuse these values before it clicks anything. It should say on standard error which variable is wrong, what it holds or that it is not set, and what is expected, and then exit with status 2. The message for an unknown scenario should also say which scenarios exist.

Setting returns whatever qEnvironmentVariable gives, so a variable that is not set and a variable that is set to an empty text look the same to the scenarios. None of KVT_END, KVT_POLLS and KVT_COMMAND is checked after it is read. A mistake in the parent test therefore shows up as odd behaviour of the network tester, although the tester has done nothing wrong. The only setup mistake with its own message is an unknown scenario name, which prints one line and returns 2.

KVT_END is the worst case, because its mistake can look like success. The timer callback compares end with "close" and then with "exit", and its last branch takes every other value. With KVT_END set to "quit", the child clicks Command2 and then Command5 inside that handler, which is the "exit-inside-calibrate" case. A test that meant to cover plain Exit could pass on the wrong path. I want the child to print `KVT_END is "quit", expected exit, close or exit-inside-calibrate` and return 2 instead.

KVT_POLLS fails more slowly. It is read with toInt() and no success flag, so "three" gives 0, the same as a missing variable. The number of started polls also begins at 0 and is probably compared with polls only after it has been incremented, so neither 0 nor a negative count is ever matched. The scan then runs until RunChild kills the child, by default after 30000 ms, and the parent learns nothing about the cause. With the check, "three" gives `KVT_POLLS is "three", expected a count of at least 1` right away. The conversion flag alone is not enough, because "0" and "-1" convert well, so the condition also needs polls < 1.

KVT_COMMAND is passed straight to Button. The lookup in formcontrols.h ends in qFatal with "no control" and the name, so a wrong name probably reaches the parent as a crashed child, not as a refused setting. I can ask the form for a QPushButton of that name before anything is typed or clicked. The empty case needs its own test before the lookup: findChild treats a null name as no filter and returns any button, and an unset variable gives exactly such a null QString. I prefer the lookup to a fixed list of Command1 to Command6, since the window already knows its buttons and a list would have to follow it.

One small function can write the message for all three variables and return the status, so each scenario refuses with a single return statement. It takes the variable's name and the expected values, and it uses qEnvironmentVariableIsSet to tell "is not set" from an empty text shown in quotes. Putting the check into Setting itself would be shorter, but Setting cannot know which values a scenario accepts, and it would have to end the process from inside a helper. Returning from the scenario keeps the way out that the unknown scenario already uses.

KVT_PORT_TEXT stays unchecked on purpose. It is text typed into a box, and an empty or nonsensical port text is probably just what some test wants to try, so refusing it would take a legitimate case away. The same reasoning probably holds for the units text of the reply scan.

The unknown scenario message keeps its beginning, "unknown scenario" and the name, and gains the three accepted names. I take them from kScanThenEnd, kFirstCommand and kScanReplies, so the text cannot drift from the comparisons just above it. The literal 2 becomes a named status that the refused settings share. Valid values follow the same path as today, and the last branch of the timer callback can then say which case it stands for, because the check lets no other value reach it.

A test of this would call RunChild with a bad value and look at exitCode and err. It should pin status 2 with a normal exit, the variable's name in the message, and the difference between an unset variable and a wrong one. For KVT_POLLS the values "three", "0" and "-1" are worth trying. For KVT_COMMAND an unset variable matters as much as a misspelt one, because it is the case where a bare findChild would accept any button.

@@ -21,18 +21,38 @@
     return qEnvironmentVariable(name);
 }
 
+// The exit status of a child whose scenario or settings make no run.
+constexpr int kBadSetup = 2;
+
+// Says on standard error which variable the scenario cannot use and what it takes; returns the
+// status to end with, so that the parent does not mistake the refusal for the tester's doing.
+int RefuseSetting(const char *name, const char *expected)
+{
+    if (qEnvironmentVariableIsSet(name)) {
+        std::fprintf(stderr, "%s is \"%s\", expected %s\n", name, qPrintable(Setting(name)),
+                     expected);
+    } else {
+        std::fprintf(stderr, "%s is not set, expected %s\n", name, expected);
+    }
+    return kBadSetup;
+}
+
 // An auto scan over three units; one second in, the timer is due during the hold and fires in
 // the second poll's reply wait. There it ends the program: by Exit, by closing the window, or
 // by Exit inside the reply wait of a Calibrate clicked there.
 int ScanThenEnd(network::Form1 &form)
 {
     const QString end = Setting("KVT_END");
+    if (end != QStringLiteral("exit") && end != QStringLiteral("close")
+        && end != QStringLiteral("exit-inside-calibrate")) {
+        return RefuseSetting("KVT_END", "exit, close or exit-inside-calibrate");
+    }
     QTimer::singleShot(1000, &form, [&form, end] {
         if (end == QStringLiteral("close")) {
             form.windowHandle()->close();
         } else if (end == QStringLiteral("exit")) {
             Click(Button(form, "Command5"));
-        } else {
+        } else { // exit-inside-calibrate
             QTimer::singleShot(0, &form, [&form] { Click(Button(form, "Command5")); });
             Click(Button(form, "Command2"));
         }
@@ -45,8 +65,12 @@
 
 int FirstCommand(network::Form1 &form)
 {
+    const QString command = Setting("KVT_COMMAND");
+    // A null name would find any button.
+    if (command.isEmpty() || form.findChild<QPushButton *>(command) == nullptr)
+        return RefuseSetting("KVT_COMMAND", "the name of a button of the window");
     Box(form, "Text4")->setText(Setting("KVT_PORT_TEXT"));
-    Click(Button(form, qPrintable(Setting("KVT_COMMAND"))));
+    Click(Button(form, qPrintable(command)));
     return HandlerReturned();
 }
 
@@ -60,7 +84,11 @@
 // next poll starts, which is when the window has finished with it.
 int ScanReplies(network::Form1 &form)
 {
-    const int polls = Setting("KVT_POLLS").toInt();
+    bool isNumber = false;
+    const int polls = Setting("KVT_POLLS").toInt(&isNumber);
+    // The flag would never stop a scan of less than one poll.
+    if (!isNumber || polls < 1)
+        return RefuseSetting("KVT_POLLS", "a count of at least 1");
     int started = 0;
     QLineEdit *text2 = Box(form, "Text2");
     QObject::connect(text2, &QLineEdit::textChanged, &form, [&](const QString &frame) {
@@ -96,8 +124,9 @@
         return FirstCommand(form);
     if (scenario == QLatin1String(kScanReplies))
         return ScanReplies(form);
-    std::fprintf(stderr, "unknown scenario %s\n", qPrintable(scenario));
-    return 2;
+    std::fprintf(stderr, "unknown scenario %s, expected %s, %s or %s\n", qPrintable(scenario),
+                 kScanThenEnd, kFirstCommand, kScanReplies);
+    return kBadSetup;
 }
 
 } // namespace kvt::test
